The live day-switch test leaves one thing standing at a time: a resting order, a fired stop or an exercise declaration. A real trader often has all three when the day ends, and nothing checks that their last words still arrive together, for a client that stayed connected, reconnected or logged in again. The test also claims that each word comes once, yet after the words have arrived it does not ask for the orders again to see whether they are repeated. Cover both, and keep every present check.

The test body is built around one subject per row. `Subject` has the values `Order`, `Stop` and `Declaration`, and the setup is an if, else-if, else chain, so exactly one branch runs. The header comment lists the words a switch makes side by side: an order's end, a fired stop's end, an executed declaration and its two trades. A trader can easily have all of these outstanding at the same moment, but no row puts the gateway in that position.

The gap matters because the words have to be kept for a client that is away. Code that keeps words for later can work with one entry and still lose or overwrite something when entries of different kinds are waiting. I have no evidence that the gateway does this, and I expect it to pass. The point is that today's rows could not tell us if it did.

The second gap is the word "once". The header says that the words follow the client's next order answer, once. At the end the test makes a round trip with `query.account` and then counts. That round trip flushes anything already sent on the connection, but it is not an order query. If the gateway attached the kept words to each order answer, the repetition would only show after another `query.orders`, and the test does not send one after the words have arrived.

Two things in the body prevent a combined row. The first is the single `orderId`, which starts as `kOrder` and is overwritten by `firedStop`. With a resting order and a fired stop together, the id of the resting order would be lost and only the stop's real order would be checked. The second is the `return` at the end of the declaration block, which skips the order and stop checks whenever a declaration is involved.

I considered a separate `TEST_F` for the combined case. It would need its own copy of the three ways back and of every check on the words, about as long as the present body. A fourth value, `Subject::All`, with three more rows reuses what is there, and each way back is covered without new code for it. The small function `leaves` answers whether a row's subject includes a given one, so the conditions remain readable.

The setup becomes three independent conditions, and the ids of the orders that must end go into a vector, `orderIds`. Take the combined row. With `leaves`, all three conditions hold, `orderIds` receives `kOrder` and then the id that `firedStop` reports, and `sysId` is filled as well. An `Order` row still gets just `kOrder`, and a `Stop` row just the real order's id, so the nine existing rows check the same orders as before.

The subjects should not disturb each other. The resting order is a buy at 3300. The stop helper probably moves the price only between levels well above that, so the buy is not crossed, and the stop's real order is a sell that rests above the market. The declaration concerns an option, not the future that the other two use. I set up the order first, then the stop, then the declaration, which leaves each setup step as it is in its own rows.

The predicates for the declaration have to outlive the block in which they are defined, because the counting moves to the end of the test. I therefore define `isExecuted` and `isTrade` ahead of the condition. `isTrade` still compares `order_sys_id` with `sysId` and still asks for the `realtime` source. The checks that the result comes as a push and that two separate trades arrive within their time limits stay where they are.

For the orders, `endingOf` takes an id and returns the predicate for that order. It captures the id by value, so the returned function does not depend on the lifetime of the argument. The loop then requires each order in `orderIds` to reach the client as `CANCELED`, with `kEndedText` and with `is_query_response` false. A `SCOPED_TRACE` with the id tells which order a failure belongs to, since two of them may now be checked in one row.

The order in which different words arrive is not something I want to fix. Nothing in the header promises that an order's end comes before a declaration's execution. Each search starts at the same `from`, so a word that arrived behind another is still found in the log, whichever check runs first. Only presence, content and number are tested.

Once every expected word has been seen, the test asks for the orders again and requires success, then makes the existing `query.account` round trip and counts. The round trip must come last, because repeated words would follow the order answer rather than precede it. Suppose a gateway sends an order's ending after each order answer. At the present count the log holds 1 ending from `from` on, and the check against `1u` passes. After another `query.orders` the log holds 2, and the same check fails.

The login route needs some care. After `settlement.confirm` succeeds, the present code goes straight to looking for the words, and the loading may still be in progress. `askUntilTaken` retries while the bootstrap is in progress, but an order query that competes with the loading makes a poorer test. I wait for `bootstrap.complete` after the confirmation. Other logins in these tests already wait for that message after confirming, so it is a safe expectation. The search begins at `from`, which lies before the login, so a message that came early still counts.

No check gets weaker. The declaration rows still count two trades and one execution with result `OK`, only later, after the additional order answer, so they cover a longer stretch of messages. The stop is still counted with `stopEnded`, which accepts any status but `TRIGGERED`. The connected rows gain a second order answer as well, so a word they had live must survive two answers without being repeated.

Some comments must follow. The one on `kOrder` says that the `Stop` rows replace the id, which is no longer how it works, and the one above the rows speaks of three subjects and nine rows, where there are now four and twelve. The header should mention that the three can be left together. `std::vector` is now used for a local in the test body, so I include its header directly. The cost is three more runs of the binary, one of which waits for the idle logout, and I think the coverage is worth that.

@@ -4,7 +4,9 @@
 // back by a new connection (the session still stands) or, after the idle logout, by a login.
 // The words the switch made meanwhile (an order ended with the day, a fired stop's end, a
 // declaration the settlement executed and its two trades) follow the client's next order
-// answer, once; the client connected through the switch has them live.
+// answer, once; the client connected through the switch has them live. The client leaves one of
+// the three standing or all of them together, and then every word has to come. A further order
+// answer brings none of them again.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex_demo_requests.h"
 #include "orvex_sim_login.h"
@@ -24,8 +27,8 @@
 // The fixture starts on 20261214 (see adjustFixture), so this is the next day. It goes both to
 // advanceTradingDayLive and into the log line that the test waits for.
 constexpr const char* kNewDay = "20261215";
-// Only the Order rows insert an order under this id. The Stop rows replace it with the id of the
-// order that the fired stop sent.
+// The rows that leave a resting order insert it under this id. The order that a fired stop sent
+// has another id, which the test reads from the stop's update.
 constexpr const char* kOrder = "5a6b7c8d-1111-4e9f-8a0b-1c2d3e4f5a01";
 constexpr const char* kExecId = "5a6b7c8d-2222-4e9f-8a0b-1c2d3e4f5a02";
 // Compared as a whole with the ended order's status_msg. A declaration that ended unheard carries
@@ -33,8 +36,10 @@
 constexpr const char* kEndedText = "交易日已切换，委托失效";
 
 // What the client leaves standing before the switch: a resting order, a stop that has fired and
-// whose real order rests, or an exercise declaration still at NO_EXEC.
-enum class Subject { Order, Stop, Declaration };
+// whose real order rests, an exercise declaration still at NO_EXEC, or all three at once.
+enum class Subject { Order, Stop, Declaration, All };
+// Whether a row with the subject `left` leaves `one` standing, alone or among the others.
+bool leaves(Subject left, Subject one) { return left == one || left == Subject::All; }
 // Connected never closes its WebSocket. The other two close it before the switch and differ in
 // whether the session outlives the absence, which the idle timeout passed at start decides.
 enum class Back { Connected, Reconnect, LoginAfterIdleLogout };
@@ -205,15 +210,21 @@
     ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_NO_FATAL_FAILURE(confirmAndAwaitReady());
 
-    // firedStop overwrites orderId, so the checks on the ended order serve both the Order and the
-    // Stop rows.
-    std::string orderId = kOrder, stopId, sysId;
-    if (row.subject == Subject::Order) {
+    // Every order that has to end with the day: the resting one, the fired stop's real one, or
+    // both. It stays empty in the Declaration rows.
+    std::vector<std::string> orderIds;
+    std::string stopId, sysId;
+    if (leaves(row.subject, Subject::Order)) {
         ASSERT_FALSE(restingOrder("r1", kOrder, "rb2605", "BUY", "OPEN", 3300, 1).empty());
-    } else if (row.subject == Subject::Stop) {
-        stopId = firedStop(&orderId);
+        orderIds.push_back(kOrder);
+    }
+    if (leaves(row.subject, Subject::Stop)) {
+        std::string realId;
+        stopId = firedStop(&realId);
         ASSERT_FALSE(stopId.empty()) << "the stop never fired a resting order";
-    } else {
+        orderIds.push_back(realId);
+    }
+    if (leaves(row.subject, Subject::Declaration)) {
         sysId = standingDeclaration();
         ASSERT_FALSE(sysId.empty()) << "the declaration never stood";
     }
@@ -270,6 +281,10 @@
         ASSERT_TRUE(rest.has_value()) << "the login's loading never settled";
         if ((*rest)["type"] != "bootstrap.complete") {
             ASSERT_EQ(ask("settlement.confirm", "s2", json::object())["data"]["success"], true);
+            // The rest of the loading ends first, so the order query further down does not
+            // compete with it.
+            ASSERT_TRUE(log_.ofType("bootstrap.complete", from).has_value())
+                << "the loading never completed after the confirmation";
         }
     } else {
         // The connected client asks as well, so a word it has already had live would show up in
@@ -277,26 +292,26 @@
         ASSERT_EQ(askUntilTaken("query.orders", "q1", json::object())["data"]["success"], true);
     }
 
-    if (row.subject == Subject::Declaration) {
-        // NO_EXEC updates for the same id may lie in the log too, so the search asks for the
-        // result OK.
-        const auto ok = log_.find(
-            [](const json& m) {
-                return m["type"] == "exec_order.update" &&
-                       m["data"]["client_exec_order_id"] == kExecId &&
-                       m["data"]["exec_result"] == "OK";
-            },
-            from, 60s);
+    // The predicates stand outside the blocks that wait for the words, because the counts at the
+    // end use them again.
+    // NO_EXEC updates for the same id may lie in the log too, so this asks for the result OK.
+    const auto isExecuted = [](const json& m) {
+        return m["type"] == "exec_order.update" && m["data"]["client_exec_order_id"] == kExecId &&
+               m["data"]["exec_result"] == "OK";
+    };
+    // The trades carry the declaration's exchange number in order_sys_id, which ties them to it.
+    // Asking for `realtime` leaves out trades from another source, which would spoil the count of
+    // two.
+    const auto isTrade = [&](const json& m) {
+        return m["type"] == "trade.update" && m["data"]["order_sys_id"] == sysId &&
+               m["data"]["event_source"] == "realtime";
+    };
+    // Every search starts at `from`, so the words of different subjects may come in any order.
+    if (leaves(row.subject, Subject::Declaration)) {
+        const auto ok = log_.find(isExecuted, from, 60s);
         ASSERT_TRUE(ok.has_value()) << "the declaration's execution never reached the client";
         // The word has to come as a push and not as a row of a query answer.
         EXPECT_EQ((*ok)["data"]["is_query_response"], false) << ok->dump();
-        // The trades carry the declaration's exchange number in order_sys_id, which ties them to
-        // it. Asking for `realtime` leaves out trades from another source, which would spoil the
-        // count of two.
-        const auto isTrade = [&](const json& m) {
-            return m["type"] == "trade.update" && m["data"]["order_sys_id"] == sysId &&
-                   m["data"]["event_source"] == "realtime";
-        };
         // Both trades, read as they come.
         std::size_t at = from;
         // await returns the index of the match and the next search starts one behind it: if the
@@ -308,51 +323,51 @@
             ASSERT_TRUE(i.has_value()) << "the execution's two trades never reached the client";
             at = *i + 1;
         }
-        // Once: a round trip later no second one came.
-        ASSERT_EQ(ask("query.account", "rt", json::object())["req_id"], "rt");
-        EXPECT_EQ(all(isTrade, from).size(), 2u);
-        EXPECT_EQ(all(
-                      [](const json& m) {
-                          return m["type"] == "exec_order.update" &&
-                                 m["data"]["client_exec_order_id"] == kExecId &&
-                                 m["data"]["exec_result"] == "OK";
-                      },
-                      from)
-                      .size(),
-                  1u);
-        // The checks below are about an ended order. In these rows orderId still holds kOrder,
-        // which was never inserted.
-        return;
-    }
-
-    // Tests the terminal flag and not a status, so a second ending with a different status would
-    // be counted as well.
-    const auto isEnding = [&](const json& m) {
-        return m["type"] == "order.update" && m["data"]["client_order_id"] == orderId &&
-               m["data"]["order_terminal"] == true;
+    }
+
+    // The predicate for one order's ending. It tests the terminal flag and not a status, so a
+    // second ending with a different status would be counted as well.
+    const auto endingOf = [](const std::string& orderId) {
+        return [orderId](const json& m) {
+            return m["type"] == "order.update" && m["data"]["client_order_id"] == orderId &&
+                   m["data"]["order_terminal"] == true;
+        };
     };
-    const auto ended = log_.find(isEnding, from, 60s);
-    ASSERT_TRUE(ended.has_value()) << "the order's last word never reached the client";
-    EXPECT_EQ((*ended)["data"]["order_status"], "CANCELED") << ended->dump();
-    EXPECT_EQ((*ended)["data"]["status_msg"], kEndedText) << ended->dump();
-    EXPECT_EQ((*ended)["data"]["is_query_response"], false) << ended->dump();
+    for (const std::string& orderId : orderIds) {
+        SCOPED_TRACE(orderId);
+        const auto ended = log_.find(endingOf(orderId), from, 60s);
+        ASSERT_TRUE(ended.has_value()) << "the order's last word never reached the client";
+        EXPECT_EQ((*ended)["data"]["order_status"], "CANCELED") << ended->dump();
+        EXPECT_EQ((*ended)["data"]["status_msg"], kEndedText) << ended->dump();
+        EXPECT_EQ((*ended)["data"]["is_query_response"], false) << ended->dump();
+    }
     // Takes any status but TRIGGERED, so that a wrong last word is found and shown by the check on
     // CANCELED instead of timing out, and a second word of another kind is counted.
     const auto stopEnded = [&](const json& m) {
         return m["type"] == "conditional_order.update" &&
                m["data"]["conditional_order_id"] == stopId && m["data"]["status"] != "TRIGGERED";
     };
-    if (row.subject == Subject::Stop) {
+    if (leaves(row.subject, Subject::Stop)) {
         const auto word = log_.find(stopEnded, from, 30s);
         ASSERT_TRUE(word.has_value()) << "the stop's last word never reached the client";
         EXPECT_EQ((*word)["data"]["status"], "CANCELED") << word->dump();
     }
+    // Every word is in the log by now. A gateway that sent the words behind each order answer,
+    // and not behind one alone, would repeat them after this one.
+    ASSERT_EQ(askUntilTaken("query.orders", "again", json::object())["data"]["success"], true);
     // The answer to a fresh request comes after what was sent before it on this connection, so a
     // repeated word sent earlier is already in the log when it is counted.
     ASSERT_EQ(ask("query.account", "rt", json::object())["req_id"], "rt");
-    EXPECT_EQ(all(isEnding, from).size(), 1u);
-    if (row.subject == Subject::Stop) {
+    for (const std::string& orderId : orderIds) {
+        SCOPED_TRACE(orderId);
+        EXPECT_EQ(all(endingOf(orderId), from).size(), 1u);
+    }
+    if (leaves(row.subject, Subject::Stop)) {
         EXPECT_EQ(all(stopEnded, from).size(), 1u);
+    }
+    if (leaves(row.subject, Subject::Declaration)) {
+        EXPECT_EQ(all(isTrade, from).size(), 2u);
+        EXPECT_EQ(all(isExecuted, from).size(), 1u);
     }
 }
 
@@ -430,8 +445,8 @@
     }
 }
 
-// The full product of three subjects and three ways back, nine rows. A new value in either enum
-// needs its own rows here, as nothing derives them.
+// The full product of four subjects (the last is the other three together) and three ways back,
+// twelve rows. A new value in either enum needs its own rows here, as nothing derives them.
 INSTANTIATE_TEST_SUITE_P(
     Routes, OrvexDayEndWords,
     ::testing::Values(Row{"OrderConnected", Subject::Order, Back::Connected},
@@ -443,7 +458,10 @@
                       Row{"DeclarationConnected", Subject::Declaration, Back::Connected},
                       Row{"DeclarationReconnect", Subject::Declaration, Back::Reconnect},
                       Row{"DeclarationLoginAfterIdleLogout", Subject::Declaration,
-                          Back::LoginAfterIdleLogout}),
+                          Back::LoginAfterIdleLogout},
+                      Row{"AllConnected", Subject::All, Back::Connected},
+                      Row{"AllReconnect", Subject::All, Back::Reconnect},
+                      Row{"AllLoginAfterIdleLogout", Subject::All, Back::LoginAfterIdleLogout}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
